Building a Huffman payload spends far more time on the data streams than it should. Codes go out bit by bit, and the finished stream bytes are copied again before they reach the payload. A request whose streams are too large for the size fields is encoded in full and only then refused. Large arrays should encode with much less work per symbol, and a request that fails on stream sizes should be refused before its data is encoded. The payload bytes, and the requests that give an empty optional, must stay exactly as they are.

The cost in this path sits in `put_code`. For each input byte it loops over the bits of the code from the top one down and makes one `put_bit` call per bit. Each of those calls tests whether a new byte has to be started, may do a `push_back`, and sets a single bit. An array of 262144 bytes whose codes are all 8 bits long therefore needs 2097152 such calls, although each code is a small integer that could be placed with one shift and one OR.

Two smaller costs come on top. `split_streams` returns `w[0].bytes()` and its two siblings, and `bytes()` gives a const reference, so all three finished vectors are copied into `ThreeStreams`. The writers also grow their vectors from nothing. The payload then grows again as the streams are inserted, even though its final size follows from the code lengths.

The third weakness is the order of work. In the unsplit branch, `s.a.size() > 0xFFFF` is tested after `split_streams` has finished, and the split branch likewise encodes both halves before any of its size tests. Take the same 262144 bytes with 8-bit codes, unsplit. Stream A receives 87382 of the codes, so it is 87382 bytes long, which is more than 65535. The present lines encode all three streams and then throw them away. Automatic selection of an array type compares Huffman with the other types, so refusals of this sort are probably an ordinary event for large arrays that compress badly.

The reason for the bit loop is direction. The top bit of a code has to be sent first, while the stream fills its bytes from the low bit up. A canonical value therefore cannot be ORed in as it stands. If `canonical_codes` stores the value with its bits reversed, the first bit to send becomes the lowest bit, and a whole code can go into an accumulator at once. The reversal is needed once per symbol in use, not once per input byte, so a plain loop in `reversed` is good enough there.

`LsbBitWriter` also has a `put` that takes a value and a count, and with reversed codes I could simply call it. It would give the right bytes, but it loops over `put_bit` internally, so the main cost would remain. Making that shared writer faster is a separate decision that touches other code, and this path needs only one narrow operation. I prefer a small local `CodePacker` that knows the code length limit and can hand over its bytes by move.

`CodePacker` collects codes in a 64-bit word and writes four bytes through `put_le` as soon as 32 or more bits are waiting. Before a code is added, at most 31 bits wait, and `canonical_codes` gives no code longer than `table_bits`, which is 11. The word therefore never holds more than 42 bits, and the shift stays well inside its width. `finish` writes the remaining bits rounded up to whole bytes. The unused high bits of the last byte are zero, which matches the padding of the writer used today.

A small example checks the bit order. With lengths 1, 2 and 2 the canonical codes are 0, 10 and 11. Suppose stream A gets the second symbol, then the third, then the first. The present lines send the bits 1, 0, 1, 1, 0, and filling from the low bit gives the byte 0x0D. Under the new lines the stored values are 0, 1 and 3. The word becomes 1, then 1 OR (3 shifted left by 2), which is 13, and the last code adds a zero bit. `finish` sees 5 bits and writes one byte, again 0x0D.

For the refusals I add `stream_sizes`, which sums code lengths per stream and rounds each sum up to bytes. It reads the lengths from the same `codes` array that the packer uses, so the computed size and the packed size cannot disagree. This is a second pass over the data, but it does only one table lookup and one addition per byte. In return, the 87382-byte case is refused with nothing packed, and the sizes serve as exact reservations for the streams and for the payload.

All the existing limits keep their values. The unsplit form still refuses a stream A above 0xFFFF. The split form still wants at least two bytes in B and C of the second half, applies the same 0xFFFF limit to both A streams, and keeps the 0xFFFFFF limit on the skip size `m`. Each of these tests returns `std::nullopt`, so running them on computed sizes changes only how early a failure is found. A single input byte in split form leaves the second half empty, its sizes come out as zero, and it is refused as before.

Two odd inputs deserve a look. A symbol without a code still has length 0 and value 0, so it adds nothing to the sum and nothing to the word, just as the old loop ran zero times for it. If a caller passes lengths that do not form a valid prefix code, a canonical value might have bits above its length. The old loop ignored those bits, and `reversed` reads only the low `length` bits, so the output stays the same there too.

I considered writing the streams straight into the payload, with B filled backwards from the far end. That would save one more copy of the bytes. However, it needs a packer that can run in both directions, and it would mix the layout rule in `put_streams` with the packing. A bulk insert of an already finished vector is cheap next to the packing, so I leave `put_streams` alone.

A test should pin the bytes, since nothing else may change. Useful cases are a stream of exactly 32 bits, where `finish` has nothing left to write, and one of 33 bits, which must take five bytes. Codes of 11 bits that straddle the 32-bit mark are worth having, as are inputs whose length is not a multiple of three. For the limits, a stream A of exactly 65535 bytes must be accepted and one of 65536 bytes refused. Round trips through a reader in both forms would cover the rest.

@@ -304,9 +304,17 @@
 namespace {
 
 struct Code {
-    std::uint32_t value;
+    std::uint32_t value;  // bits reversed: the first bit to send is the lowest
     unsigned length;
 };
+
+// The low `length` bits of value in reverse order.
+std::uint32_t reversed(std::uint32_t value, unsigned length) {
+    std::uint32_t bits = 0;
+    for (unsigned i = 0; i < length; ++i)
+        bits |= ((value >> i) & 1U) << (length - 1 - i);
+    return bits;
+}
 
 // Canonical codes: shorter codes take lower values, and within one length the symbols take
 // values in stored order.
@@ -319,29 +327,63 @@
     for (unsigned len = 1; len <= table_bits; ++len)
         for (auto s : order)
             if (lengths[s] == len) {
-                codes[s] = {slot >> (table_bits - len), len};
+                codes[s] = {reversed(slot >> (table_bits - len), len), len};
                 slot += 1U << (table_bits - len);
             }
     return codes;
 }
 
-// Sends the top bit of the code first, although the writer fills bytes from the low bit, so a
-// reader can follow the code from its first bit on.
-void put_code(LsbBitWriter& w, const Code& c) {
-    for (unsigned i = c.length; i-- > 0;)
-        w.put_bit((c.value >> i) & 1);
-}
+// Packs whole codes into bytes from the low bit up. As the codes are stored reversed, the top bit
+// of each goes first and a reader can follow the code from its first bit on. At most 31 bits wait
+// in the word before a code of up to 11 bits is added, so it cannot overflow.
+class CodePacker {
+  public:
+    explicit CodePacker(std::size_t size) { bytes_.reserve(size); }
+    void put(const Code& c) {
+        word_ |= static_cast<std::uint64_t>(c.value) << count_;
+        count_ += c.length;
+        if (count_ < 32) return;
+        put_le(bytes_, word_, 4);
+        word_ >>= 32;
+        count_ -= 32;
+    }
+    // Writes the waiting bits, padded with zeros to a whole byte, and gives the bytes away.
+    std::vector<std::uint8_t> finish() {
+        put_le(bytes_, word_, static_cast<int>((count_ + 7) / 8));
+        return std::move(bytes_);
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t word_ = 0;
+    unsigned count_ = 0;
+};
 
 // Streams A, B and C of one three-stream run: output byte i goes to stream i mod 3.
 struct ThreeStreams {
     std::vector<std::uint8_t> a, b, c;
 };
 
-ThreeStreams split_streams(std::span<const std::uint8_t> data, const std::array<Code, 256>& codes) {
-    LsbBitWriter w[3];
+// Byte sizes of the three streams. They follow from the code lengths alone, so a size that its
+// field cannot hold is found before any code is packed.
+struct StreamSizes {
+    std::size_t a, b, c;
+    std::size_t total() const { return a + b + c; }
+};
+
+StreamSizes stream_sizes(std::span<const std::uint8_t> data, const std::array<Code, 256>& codes) {
+    std::size_t bits[3] = {};
     for (std::size_t i = 0; i < data.size(); ++i)
-        put_code(w[i % 3], codes[data[i]]);
-    return {w[0].bytes(), w[1].bytes(), w[2].bytes()};
+        bits[i % 3] += codes[data[i]].length;
+    return {(bits[0] + 7) / 8, (bits[1] + 7) / 8, (bits[2] + 7) / 8};
+}
+
+ThreeStreams split_streams(std::span<const std::uint8_t> data, const std::array<Code, 256>& codes,
+                           const StreamSizes& sizes) {
+    CodePacker w[3] = {CodePacker(sizes.a), CodePacker(sizes.b), CodePacker(sizes.c)};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        w[i % 3].put(codes[data[i]]);
+    return {w[0].finish(), w[1].finish(), w[2].finish()};
 }
 
 // A's bytes, C's bytes, then B's bytes from the end backwards.
@@ -367,28 +409,30 @@
     auto codes = canonical_codes(lengths, *order);
     std::vector<std::uint8_t> out = w.bytes();
     if (!split) {
-        auto s = split_streams(data, codes);
-        if (s.a.size() > 0xFFFF) return std::nullopt;
-        put_le(out, static_cast<std::uint32_t>(s.a.size()), 2);
-        put_streams(out, s);
+        auto sizes = stream_sizes(data, codes);
+        if (sizes.a > 0xFFFF) return std::nullopt;
+        out.reserve(out.size() + 2 + sizes.total());
+        put_le(out, sizes.a, 2);
+        put_streams(out, split_streams(data, codes, sizes));
         return out;
     }
     // The first half takes the odd byte: 7 bytes split into 4 and 3.
     std::size_t h = (data.size() + 1) / 2;
-    auto first = split_streams(data.first(h), codes);
-    auto second = split_streams(data.subspan(h), codes);
+    auto first = stream_sizes(data.first(h), codes);
+    auto second = stream_sizes(data.subspan(h), codes);
     // The reader wants at least two bytes of streams C and B in the second half.
-    if (second.b.size() + second.c.size() < 2) return std::nullopt;
-    if (first.a.size() > 0xFFFF || second.a.size() > 0xFFFF) return std::nullopt;
+    if (second.b + second.c < 2) return std::nullopt;
+    if (first.a > 0xFFFF || second.a > 0xFFFF) return std::nullopt;
     // The skip size counts the two-byte size of A as well as the three streams, so it leads
     // straight to the second half's own size field.
-    std::size_t m = 2 + first.a.size() + first.b.size() + first.c.size();
+    std::size_t m = 2 + first.total();
     if (m > 0xFFFFFF) return std::nullopt;
+    out.reserve(out.size() + 3 + m + 2 + second.total());
     put_le(out, static_cast<std::uint32_t>(m), 3);
-    put_le(out, static_cast<std::uint32_t>(first.a.size()), 2);
-    put_streams(out, first);
-    put_le(out, static_cast<std::uint32_t>(second.a.size()), 2);
-    put_streams(out, second);
+    put_le(out, first.a, 2);
+    put_streams(out, split_streams(data.first(h), codes, first));
+    put_le(out, second.a, 2);
+    put_streams(out, split_streams(data.subspan(h), codes, second));
     return out;
 }
 
